The performance functions take an ISA deviation, but the lift, idle N1 and fuel flow tests always pass zero for it. A function that ignored the deviation, or applied it with the wrong sign, would still pass them. Please extend these tests to days colder and warmer than standard. They should cover angle of attack and pitch, corrected idle N1, the fuel flow and N1 round trip, and the corrected-to-actual conversion. The shared atmosphere should also be checked for how a deviation affects temperature, density and pressure, including the "no deviation" value. The standard-day checks must stay as strict as they are.

The functions under test take an ISA deviation in kelvins as their last argument, and the checks I am extending all pass 0 there. The corrected idle check calls PERFidleN1(17500, mach, 0), the round trip calls PERFfuelFlow with a final 0, and PERFcorrectedToActual is only asked for 50 at sea level, at rest, on a standard day. With a zero deviation, an implementation that drops the argument gives the same answers as one that uses it. The same is true of one that subtracts it instead of adding it.

The idle case shows the gap in numbers. At 17500 ft and Mach 0.6 the standard-day expectation is 38.3 times the square root of about 0.9430, which is roughly 37.19. On a day 20 K warmer the total temperature ratio becomes about 1.0174 and the expected N1 about 38.63. On a day 20 K colder it is about 35.70. The present check only sees 37.19, so code that ignored the deviation would pass. With the tolerance kept at 1e-3, the off-standard expectations would miss such code by more than one percent N1.

I take one deviation, 20 K, and use it on both sides of standard. It lies well inside the 50 K limit that perf.h declares as kIsaMaxDeviation, so no expectation depends on what happens at that limit. It is also large enough that each effect stands far clear of the tolerances. Using both signs matters, because a single warm case could miss code that takes the absolute value.

The temperature formula is currently written out inside the idle test. I move it into a small helper that also takes the deviation, so that the idle and conversion checks share one independent statement of the law. I keep the literal constants instead of calling IsaAtmosphere, because an expectation computed by the code under test would prove little. The helper uses the tropospheric lapse, so I only call it at 17500 ft and at sea level, and its comment says that it holds below the tropopause.

For lift, two physical facts are useful. At a fixed true airspeed, warmer air is thinner, so the same weight needs a larger angle of attack. At a fixed calibrated airspeed, the true airspeed rises as the density falls, so the dynamic pressure, and with it the level-flight angle, stays the same. The first fact shows that PERFaoaFromLift uses the deviation. The second shows that PERFpitchAttitude uses it consistently in both the speed conversion and the density. I allow 0.01 degrees in the second check, because the speed conversions in air_data.h return float and the density comes by a separate route.

The fuel flow round trip needs more care. Its comment already says that the two tables blend between Mach curves along different axes, so 0.05 is the tolerance for that mismatch. If I reused the same actual N1 on a cold or warm day, the lookup would land at another corrected N1, where the mismatch might be different. Instead I scale N1 by the ratio of PERFcorrectedToActual off standard to its value on the standard day, which keeps the corrected N1 the same. The N1 that comes back should then be the standard-day result times that ratio, and 0.01 is enough for the rounding.

That check pins the agreement between the two directions, not the fuel flow figure itself. I have no independent statement of the temperature exponent for fuel flow, and I do not want to write a guess into a test. The N1 law is pinned directly by PERFcorrectedToActual instead: 50 corrected should give about 51.71 at 20 K above standard and about 48.23 at 20 K below, at sea level and at rest. The exact standard-day check of 50 stays next to it.

The functions probably all take their temperature ratio from IsaAtmosphere, so it deserves its own test. Its contract is clear in perf.h: temperature and the three ratios at a pressure altitude and a deviation. The temperature should therefore move by exactly the deviation, theta should follow that temperature, sigma should be delta over theta, and delta should not move at all. Feeding delta to IsaPressureAltitude should return the altitude that went in.

I run the atmosphere test at 0, 17500 and 40000 ft, so that both sides of the tropopause are covered. The tropospheric helper is not valid at 40000 ft, so there the test compares against the function's own standard-day temperature. I also pass kIsaNoDeviation, which the header says counts as 0, and expect exactly the standard temperature. Without that handling, the value would be taken as an enormous negative deviation.

None of this needs a change outside the tests. The standard-day idle check becomes the zero case of the deviation loop, with the same expected value and the same 1e-3 tolerance, and the other existing checks stay as they stand. Where a loop in the lift, idle and fuel flow tests runs over deviations, the failure message prints the deviation, so a failing cold day can be told from a failing warm one.

@@ -14,6 +14,13 @@
 #include "lib_report_capture.h"
 
 namespace {
+
+constexpr double kOffStandard = 20.0;  // K of ISA deviation on a cold (minus) or warm (plus) day
+
+// Total temperature over the sea-level standard one, below the tropopause.
+double TotalTemperatureRatio(double altitude, double mach, double isaDeviation) {
+  return (15 - 0.0019812 * altitude + 273.15 + isaDeviation) * (1 + 0.2 * mach * mach) / 288.15;
+}
 
 class PerfTest : public ::testing::Test {
  protected:
@@ -51,6 +58,13 @@
   EXPECT_GT(climbing, aoa + 2);
   EXPECT_EQ(PERFaoaFromLift(10000, 0, 150000, 0, 0, 0), 0);
   EXPECT_EQ(PERFpitchAttitude(10000, 0, 150000, 0, 2000, 0), 0);
+  // Warmer air is thinner: the same true airspeed needs a larger angle, the
+  // same calibrated airspeed the same one.
+  const double standardDay = PERFaoaFromLift(10000, 0, 150000, 290, 0, 0);
+  EXPECT_GT(PERFaoaFromLift(10000, 0, 150000, 290, 0, kOffStandard), standardDay);
+  EXPECT_LT(PERFaoaFromLift(10000, 0, 150000, 290, 0, -kOffStandard), standardDay);
+  for (double deviation : {-kOffStandard, kOffStandard})
+    EXPECT_NEAR(PERFpitchAttitude(10000, 0, 150000, 250, 0, deviation), aoa, 0.01) << deviation;
   // Extended flaps lift more at the same angle.
   EXPECT_LT(PERFaoaFromLift(2000, 1, 150000, 160, 0, 0), PERFaoaFromLift(2000, 0, 150000, 160, 0, 0));
 }
@@ -194,8 +208,10 @@
   // At sea level and rest the correction is 1.
   EXPECT_NEAR(PERFidleN1(0, 0, 0), 24.7, 1e-4);
   const double mach = 0.6;
-  double thetaT = (15 - 0.0019812 * 17500 + 273.15) * (1 + 0.2 * mach * mach) / 288.15;
-  EXPECT_NEAR(PERFidleN1(17500, mach, 0), 38.3 * std::sqrt(thetaT), 1e-3);
+  for (double deviation : {-kOffStandard, 0.0, kOffStandard}) {
+    const double thetaT = TotalTemperatureRatio(17500, mach, deviation);
+    EXPECT_NEAR(PERFidleN1(17500, mach, deviation), 38.3 * std::sqrt(thetaT), 1e-3) << deviation;
+  }
   LFIfree(PerformanceModelGlobals.idleTable);
   PerformanceModelGlobals.idleTable = standard;
 }
@@ -210,6 +226,16 @@
       PERFfuelFlow(nullptr, nullptr, &back, &ff, mach, alt, 0);
       // The two tables blend between Mach curves along different axes.
       EXPECT_NEAR(back, n1, 0.05) << alt << " " << n1;
+      // The same corrected N1 on a colder or warmer day comes back the same.
+      for (double deviation : {-kOffStandard, kOffStandard}) {
+        const double scale =
+            PERFcorrectedToActual(1, mach, alt, deviation) / PERFcorrectedToActual(1, mach, alt, 0);
+        const double n1OffStandard = n1 * scale;
+        double ffOffStandard = 0, backOffStandard = 0;
+        PERFfuelFlow(&ffOffStandard, &n1OffStandard, nullptr, nullptr, mach, alt, deviation);
+        PERFfuelFlow(nullptr, nullptr, &backOffStandard, &ffOffStandard, mach, alt, deviation);
+        EXPECT_NEAR(backOffStandard, back * scale, 0.01) << alt << " " << n1 << " " << deviation;
+      }
     }
   }
   double ff = 0, n1 = 60;
@@ -217,6 +243,10 @@
   EXPECT_NEAR(ff, LFIgety(PerformanceModelGlobals.correctedFuelFlowTable, 60, 0), 0.01);
   PERFfuelFlow(nullptr, nullptr, nullptr, nullptr, 0, 0, 0);  // nothing asked, nothing done
   EXPECT_DOUBLE_EQ(PERFcorrectedToActual(50, 0, 0, 0), 50);
+  for (double deviation : {-kOffStandard, kOffStandard})
+    EXPECT_NEAR(PERFcorrectedToActual(50, 0, 0, deviation),
+                50 * std::sqrt(TotalTemperatureRatio(0, 0, deviation)), 1e-3)
+        << deviation;
 }
 
 TEST_F(PerfTest, UnfilledTableSlotIsReportedAndReadsZero) {
@@ -227,6 +257,27 @@
   PerformanceModelGlobals.thrustTable = saved;
   EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"LFIgety Called with a NULL pointer",
                                                        "LFI4Dgety Called with a NULL pointer"}));
+}
+
+// A deviation moves the temperature and the density; the pressure belongs to
+// the pressure altitude alone.
+TEST_F(PerfTest, IsaDeviationMovesTemperatureAndDensityButNotPressure) {
+  for (double altitude : {0.0, 17500.0, 40000.0}) {
+    double standardTemperature = 0, standardDelta = 0;
+    IsaAtmosphere(altitude, 0, &standardTemperature, nullptr, &standardDelta, nullptr);
+    for (double deviation : {-kOffStandard, kOffStandard}) {
+      double temperature = 0, theta = 0, delta = 0, sigma = 0;
+      IsaAtmosphere(altitude, deviation, &temperature, &theta, &delta, &sigma);
+      EXPECT_NEAR(temperature, standardTemperature + deviation, 1e-6) << altitude;
+      EXPECT_NEAR(theta, (temperature + 273.15) / 288.15, 1e-6) << altitude;
+      EXPECT_NEAR(delta, standardDelta, 1e-9) << altitude;
+      EXPECT_NEAR(sigma, delta / theta, 1e-5) << altitude;
+      EXPECT_NEAR(IsaPressureAltitude(delta), altitude, 0.1);
+    }
+    double temperature = 0;
+    IsaAtmosphere(altitude, kIsaNoDeviation, &temperature, nullptr, nullptr, nullptr);
+    EXPECT_EQ(temperature, standardTemperature) << altitude;
+  }
 }
 
 TEST_F(PerfTest, AltitudeFunctions) {
